In the dialog that corrects the installer's data inside a job, clicking another client or job while the loaded job has unsaved edits discards them without a word. Ask the user first. On No, keep the edits and leave no row selected in the clicked list.

Apart from the hourglass guard, List1_Click checks only that the clicked list has a selected row and then goes straight on. For Index 0 it calls ClearJobFields, so whatever was typed into the boxes is gone. The job list is the other branch; it probably refills the boxes from the newly opened job, with the same loss. JobDataChanged already records that the boxes were edited, but this handler never looks at it. One stray click can therefore cost the user up to 26 corrected fields.

I put the question in List1_Click, after the selection check and ahead of the branch on Index, so one test serves both lists and runs before anything is emptied or closed. JobDataChanged alone is not enough, because the user can type into the boxes with no job loaded, and there is then nothing to store. The header comment says that the enabled state of Command1(1) follows what the boxes hold, so I require that button to be enabled as well. Text typed without a loaded job is still dropped silently. The question uses kentriko::AskBalloon, which I still have to check behaves well when called from a list click.

The awkward case is No, because the list has already moved its highlight to the clicked row. If it stayed there, the user would see one job selected while the boxes and the open recordset belong to another. Going back to the previous row would need a remembered index, and the class has no member for one. I therefore set the clicked list to -1, which selects nothing and raises no Click. The next click on any row then counts as a fresh choice.

Take a loaded job whose "Polh" box is changed, followed by a click on another client. At present the box becomes empty at once. With the question, No keeps the typed text, leaves JobDataChanged true and gives List1(0) a ListIndex of -1, while Yes empties the box as before. With JobDataChanged false, the same click asks nothing. A test should pin down No and Yes for both lists, and also the click without edits.

@@ -3,8 +3,9 @@
  * empties the boxes and lists that client's jobs; a click in List1(1) opens the chosen job's
  * database and leaves it and its recordset open, so that storing writes through the same recordset
  * the boxes were filled from. JobDataChanged and the enabled state of Command1(1) follow what the
- * boxes hold. The global CurrentFile is pointed at each loaded job, so its first value is kept at
- * load and put back at closing.
+ * boxes hold; a click in either list asks before it drops unsaved edits of a loaded job, and No
+ * leaves the boxes and the open job as they are. The global CurrentFile is pointed at each loaded
+ * job, so its first value is kept at load and put back at closing.
  */
 #include "quotation/clientbook/AllaghStoixeivn.h"
 #include "platform/runtime/Runtime.h"
@@ -286,6 +287,18 @@
     // to -1.
     if (list->ListCount() == 0 || list->ListIndex() < 0)
         return;
+    // Either list replaces what the boxes hold. The enabled store button tells the edits of a
+    // loaded job from text typed while there is no job to store it in.
+    if (JobDataChanged && Command1[1]->Enabled()
+        && kentriko::AskBalloon(this, Command1[1], Frame1[2], *Bal1[0], 500, 600,
+                                QStringLiteral("Υπάρχουν αλλαγές στα στοιχεία και θα χαθούν. ") + u'\r'
+                                    + QStringLiteral(" Να συνεχίσω;"))
+               == forms::vbNo) {
+        // The clicked row is not what the boxes show, so it does not stay selected; -1 raises no
+        // Click.
+        list->SetListIndex(-1);
+        return;
+    }
     if (Index == 0) {
         // The boxes still show a job of the client picked before, so they are emptied ahead of the
         // new list.
